The cache tests for merging server messages check only part of what a merge promises. For the conversation itself they look at its preview text, so a merge that moved its time or changed its message count would go unnoticed. Please also cover these cases: the same page arriving twice, a later page that names other messages, questions that differ from a server message by letter case, outer spaces or role, and the order in which a merged conversation is read back. The empty page case should also confirm what the store still holds. Existing checks must stay.

The merge is the part of the cache where a mistake is most visible to a user, because a question can show twice or a chat can jump in the list. The service's header states several promises about it: the conversation's own fields are never touched, server ids that are already known are skipped, text is compared without trimming or case folding, and nothing is deleted. The tests should hold the implementation to each of these, and at present they do so only in part.

The clearest gap is at the end of the large merge test. Its closing check compares `conversation->lastMessage()` with "Old text" and stops there. The page in that test ends with id 15, whose time is 08:00:05.250. If the merge also wrote that time into `lastMessageAt`, the closing check would still pass, although the order of the conversation list depends on that field. The same holds for a merge that overwrites `messageCount` with the size of the page.

I could add one expectation per field, but such a list goes stale as soon as `AIConversation` gains a field. The entity already describes itself: `StoreObject` offers `entity().attributes()` and `fieldValue()`, both public. So I write a small helper, `ownFields`, that turns every stored attribute into a name and a value. One comparison before and after the merge then covers the whole conversation, including fields that are added later.

The helper returns a `QStringList`, like `describe`, and shows a dash for an absent value. The dash matters because an absent text and an empty text would otherwise look the same. Dates go through `QVariant::toString()`, which I expect to keep milliseconds, so a shift of less than a second should still show up. Relations are not attributes, so the messages that a merge adds don't disturb the comparison.

The second gap is repetition. The present page contains id 14 twice, which tests a duplicate inside one page, and id 50, which was stored before the merge. It doesn't test the ordinary case of fetching the same page again. To cover that, I give the list of server messages a name, `page`, and pass it to the merge twice. The contents and order of the page stay exactly as they are, so the existing expectations apply unchanged to the first pass.

On the second pass, ids 11 to 15 and 50 are all known, so every entry should be skipped. For an example, take id 11, the question "Same". After the first pass it belongs to the first local question. If the second pass tried to match by text before looking at ids, it would find no free local question named "Same" and would store an extra row. Comparing the description of the rows before and after the second pass exposes that extra row. The present lines call the merge once and can't show it.

Both passes are read through the second context `fresh`. A fetch there returns what other contexts have saved, so repeating it on the same context is sound. The sorted fetch is needed in several tests now, so I move it into a helper, `storedByServerId`, which keeps the sort by `serverId` and thus keeps the question without an id in first place. The expected list in the large test therefore needs no change.

The third gap is a later page. A chat is fetched in pages, and a page that doesn't mention a message says nothing about it. I use two local questions, "Early" and "Late". The first page gives "Early" the id 21 and brings an answer with id 22, while "Late" must remain "sending" without an id. The second page names only 23 and 24. "Late" then takes 23, and the rows 21 and 22 must still be there. A merge that treated the latest page as the whole conversation would lose them.

The fourth gap is how strict the text comparison is. The large test shows that two encodings of the same accented word count as equal, but a comparison that is too generous would pass it as well. I therefore store the local questions " Why? " and "Hello" and send near misses first: a user message "Why?" with id 31, a user message "hello" with id 32 and an assistant message "Hello" with id 33. With the documented rules, none of them belongs to a local question, so both questions keep no id.

After that, the same test sends the exact texts with ids 34 and 35. This second step is important, because a merge that never matched anything would pass the first step alone. The result is five rows: the three near misses as messages of their own and the two local questions with their ids. If the merge trimmed texts, " Why? " would take 31, and the check right after the first page would fail. I chose near misses without outer spaces, so the test says nothing about how a new row stores such spaces.

The fifth gap is the order of reading. The protocol says that `messages()` returns a conversation's messages oldest first, while the large test sorts by server id and so doesn't exercise that order. I put a local question at 09:00:00 and merge a page in which the later answer, at 09:00:01, comes before the earlier one, at 08:59:59.500. Reading must give "Before", "Between", "After". I set the question's time explicitly and save it, so the test doesn't depend on where the clock starts. A question in another conversation makes sure that only the requested conversation is read.

In the empty page test, `hasChanges()` shows that something is still pending, but the test doesn't look at the store. I add a read through a second context, which must still find the title "Chat", while the object in the first context keeps "Unsaved title". This states the point of the case directly: the pending edit is neither written nor discarded. The conversation "Chat" is the one the fixture saves, and I assert that there is exactly one before reading it.

I leave two things out on purpose. I don't assert which time a local question has after it takes a server id, because the documentation doesn't settle it. I also don't assert what a merge does with a time that can't be read; it probably falls back to the clock as a stored answer does, but that still has to be checked before a test relies on it. Everything I do expect follows from the headers or from the existing checks.

None of this touches the program itself, and no existing expectation is dropped or relaxed. The comment at the top of the file says that much of the checking is about which local message a server message belongs to. That stays true, but the tests now give similar weight to what a merge leaves alone, so I extend the comment by a sentence.

@@ -4,7 +4,8 @@
  * the fixture's cache and context, and often read the result through a second context on the same
  * container, which sees what was saved and not what is merely pending. A question starts without a
  * server id; the merge later gives it one by matching its text. Much of the checking is therefore
- * about which local message a server message belongs to.
+ * about which local message a server message belongs to. The rest is about what a merge must leave
+ * alone: the conversation's own fields, messages that a page doesn't name, and ids known already.
  */
 #include "AskAIFixture.h"
 
@@ -32,6 +33,26 @@
                      message->serverId() ? QString::number(*message->serverId()) : QStringLiteral("-")));
     }
     return out;
+}
+
+// Every stored field of the object as "name=value", with a dash for an absent value. It goes
+// through the entity's own list of attributes, so a field added later is compared too. Relations
+// are not part of it.
+QStringList ownFields(const StoreObject *object) {
+    QStringList out;
+    const QList<Store::AttributeDescriptor> &attributes = object->entity().attributes();
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QVariant value = object->fieldValue(int(i));
+        out.append(attributes.at(i).name + QStringLiteral("=") +
+                   (value.isNull() ? QStringLiteral("-") : value.toString()));
+    }
+    return out;
+}
+
+// All messages the context finds, by server id, those without one first.
+QList<AIMessage *> storedByServerId(StoreContext &from) {
+    return from.fetch<AIMessage>(
+        Store::FetchDescriptor({}, {Store::SortDescriptor(QStringLiteral("serverId"))}));
 }
 
 } // namespace
@@ -132,15 +153,17 @@
     // Ids 11 and 12 go to the two equal questions in their order, and 13 to the accented one. Id
     // 50 is known already and changes nothing. Id 14 arrives twice but is stored once, as an
     // answer despite sharing the questions' text. Role "Bot" is stored as the assistant.
-    cache.mergeServerMessages(conversation,
-                              {serverMessage(11, "user", QStringLiteral("Same")),
-                               serverMessage(50, "ASSISTANT", QStringLiteral("New text")),
-                               serverMessage(12, "USER", QStringLiteral("Same"), QList<AICitationDTO>{}),
-                               serverMessage(13, "USER", cafeDecomposed),
-                               serverMessage(14, "assistant", QStringLiteral("Same")),
-                               serverMessage(14, "assistant", QStringLiteral("Same")),
-                               serverMessage(15, "Bot", QStringLiteral("Cited"), QList<AICitationDTO>{},
-                                             "2026-01-01T08:00:05.250Z")});
+    const QList<AIServerMessage> page = {
+        serverMessage(11, "user", QStringLiteral("Same")),
+        serverMessage(50, "ASSISTANT", QStringLiteral("New text")),
+        serverMessage(12, "USER", QStringLiteral("Same"), QList<AICitationDTO>{}),
+        serverMessage(13, "USER", cafeDecomposed),
+        serverMessage(14, "assistant", QStringLiteral("Same")),
+        serverMessage(14, "assistant", QStringLiteral("Same")),
+        serverMessage(15, "Bot", QStringLiteral("Cited"), QList<AICitationDTO>{}, "2026-01-01T08:00:05.250Z"),
+    };
+    const QStringList fieldsBefore = ownFields(conversation);
+    cache.mergeServerMessages(conversation, page);
 
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(sent->serverId(), 11);
@@ -151,8 +174,7 @@
     EXPECT_EQ(failed->citationsJson(), QStringLiteral("[]"));
     EXPECT_EQ(answer->message(), QStringLiteral("Old text"));
     StoreContext fresh(container);
-    const auto stored = fresh.fetch<AIMessage>(
-        Store::FetchDescriptor({}, {Store::SortDescriptor(QStringLiteral("serverId"))}));
+    const QList<AIMessage *> stored = storedByServerId(fresh);
     // Sorted by server id, with the question that has none coming first. It stays "sending",
     // because the page says nothing about it.
     EXPECT_EQ(describe(stored), (QStringList{
@@ -168,6 +190,72 @@
     EXPECT_EQ(stored[5]->citationsJson(), QStringLiteral("[]"));
     // The merge leaves the preview as the stored answer set it, although it added other messages.
     EXPECT_EQ(conversation->lastMessage(), QStringLiteral("Old text"));
+    // The same goes for its other fields, the time of the latest message among them.
+    EXPECT_EQ(ownFields(conversation), fieldsBefore);
+
+    // The same page once more: every id is known by now, so nothing is added or changed.
+    const QStringList merged = describe(stored);
+    cache.mergeServerMessages(conversation, page);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(describe(storedByServerId(fresh)), merged);
+    EXPECT_EQ(ownFields(conversation), fieldsBefore);
+}
+
+// A page names only some of the messages. Those it doesn't name stay, and a question that one page
+// left without an id can still get it from a later page.
+TEST_F(ConversationCache, MergeALaterPageAndKeepTheEarlierOne) {
+    AIConversation *conversation = newConversation(9);
+    AIMessage *early = cache.insertUserMessage(conversation, QStringLiteral("Early"));
+    AIMessage *late = cache.insertUserMessage(conversation, QStringLiteral("Late"));
+    cache.mergeServerMessages(conversation, {serverMessage(21, "USER", QStringLiteral("Early")),
+                                             serverMessage(22, "ASSISTANT", QStringLiteral("One"))});
+    EXPECT_EQ(early->serverId(), 21);
+    EXPECT_FALSE(late->serverId().has_value());
+    EXPECT_EQ(late->status(), QStringLiteral("sending"));
+
+    cache.mergeServerMessages(conversation, {serverMessage(23, "USER", QStringLiteral("Late")),
+                                             serverMessage(24, "ASSISTANT", QStringLiteral("Two"))});
+    StoreContext fresh(container);
+    EXPECT_EQ(describe(storedByServerId(fresh)),
+              (QStringList{QStringLiteral("USER Early sent 21"), QStringLiteral("ASSISTANT One sent 22"),
+                           QStringLiteral("USER Late sent 23"), QStringLiteral("ASSISTANT Two sent 24")}));
+}
+
+// Outer spaces, letter case and the role all count when a question is matched. The near misses come
+// first and become messages of their own; the exact texts then find the local questions.
+TEST_F(ConversationCache, MergeMatchesQuestionsByTheirExactText) {
+    AIConversation *conversation = newConversation(9);
+    AIMessage *spaced = cache.insertUserMessage(conversation, QStringLiteral(" Why? "));
+    AIMessage *capital = cache.insertUserMessage(conversation, QStringLiteral("Hello"));
+    cache.mergeServerMessages(conversation, {serverMessage(31, "USER", QStringLiteral("Why?")),
+                                             serverMessage(32, "USER", QStringLiteral("hello")),
+                                             serverMessage(33, "ASSISTANT", QStringLiteral("Hello"))});
+    EXPECT_FALSE(spaced->serverId().has_value());
+    EXPECT_FALSE(capital->serverId().has_value());
+
+    cache.mergeServerMessages(conversation, {serverMessage(34, "USER", QStringLiteral(" Why? ")),
+                                             serverMessage(35, "USER", QStringLiteral("Hello"))});
+    EXPECT_EQ(spaced->serverId(), 34);
+    EXPECT_EQ(capital->serverId(), 35);
+    StoreContext fresh(container);
+    EXPECT_EQ(storedByServerId(fresh).size(), 5);
+}
+
+// Merged messages take their place by the server's time, not by their position in the page, and a
+// message of another conversation isn't listed.
+TEST_F(ConversationCache, ListMergedMessagesOldestFirst) {
+    AIConversation *conversation = newConversation(9);
+    cache.insertUserMessage(newConversation(10), QStringLiteral("Elsewhere"));
+    AIMessage *question = cache.insertUserMessage(conversation, QStringLiteral("Between"));
+    question->setCreatedAt(utc("2026-01-01T09:00:00Z"));
+    context.save();
+    cache.mergeServerMessages(
+        conversation,
+        {serverMessage(42, "ASSISTANT", QStringLiteral("After"), std::nullopt, "2026-01-01T09:00:01Z"),
+         serverMessage(41, "ASSISTANT", QStringLiteral("Before"), std::nullopt, "2026-01-01T08:59:59.500Z")});
+    EXPECT_EQ(describe(cache.messages(conversation)),
+              (QStringList{QStringLiteral("ASSISTANT Before sent 41"), QStringLiteral("USER Between sending -"),
+                           QStringLiteral("ASSISTANT After sent 42")}));
 }
 
 TEST_F(ConversationCache, MergeNothingFromAnEmptyPage) {
@@ -178,4 +266,10 @@
     cache.mergeServerMessages(conversation, {});
     EXPECT_TRUE(context.hasChanges());
     EXPECT_TRUE(cache.messages(conversation).isEmpty());
-}
+    EXPECT_EQ(conversation->title(), QStringLiteral("Unsaved title"));
+    // The store still has the title from before the edit.
+    StoreContext fresh(container);
+    const auto stored = fresh.fetch<AIConversation>();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->title(), QStringLiteral("Chat"));
+}
